Fix how the ShapeBase script methods for statistics read large whole numbers. Today an amount written with an exponent, such as 1.5e+09, is cut to its first digits, and an amount beyond the 32-bit range can come out with the wrong sign, so a huge heal can kill the character. Hit points, healing, experience, both bonuses, damage and buffs should take such numbers at their full value, held at the nearest 32-bit limit when they do not fit. Raising a bonus by one at that limit should leave it there. Ordinary numbers must read as they do now.

The statistics methods receive their arguments as text, and each one that wants a whole number passes that text to strToInt. healHP and healHPPercentage then do their arithmetic in S64 and clamp the result before calling setHitPoints, so somebody has already thought about large values. The care starts one step too late, though, because the number can be damaged while it is being read, before the wide sum begins.

The platform header says that most of its string functions forward to the C library one to one, and that the few that decide something say so. strToInt carries no such remark, so it is probably plain atoi. atoi stops at the first character that is not a digit, which means that "1.5e+09" reads as 1 and "1e+02" reads as 1. For a number that does not fit an int, the C standard leaves the result undefined, and glibc on a 64-bit machine keeps the low 32 bits.

Exponent text is not exotic here. The object field code writes whole numbers with "%d" only below 1e9 in magnitude, so a larger number that script has computed probably reaches a method in the "%g" form. Experience is a 32-bit value, which makes setXP the method most likely to meet this. A script that adds to a character's experience and stores the sum would then reset it to a single digit without any message.

The range case is worse, because the sign can flip. Take a character with 30 hit points and a script that calls healHP with "4000000000" to mean a full heal. Under the present lines atoi gives -294967296, the S64 sum is -294967266, and the clamp passes it because it fits in 32 bits. setHitPoints keeps its value between 0 and the total maximum, so the character drops to 0, and on a server object that raises "onKilled". With the new reading, the amount becomes 2147483647, the sum 2147483677 is clamped to 2147483647, and setHitPoints brings that down to the character's maximum.

The exponent case shows in healHPPercentage. With a maximum of 90, 30 hit points and the argument "1e+02", the present code reads 1 percent, computes 90 / 100 = 0 and heals nothing. Read correctly, the percentage is 100, the heal is 90 and the sum is 120, which setHitPoints again limits to the maximum. The division still drops the fraction, so 25 percent of 90 remains 22.

I put the reading in one local function, wholeNumberArg, rather than repairing each method. The fault lies in converting the text and is the same everywhere, and a clamp written into each method could not recover digits that atoi has already dropped. Changing strToInt itself would also reach these calls, but it belongs to the platform layer and other code probably relies on its exact atoi behaviour, so I leave it alone.

The obvious shortcut is strToFloat followed by a cast, and it is wrong for these values. An F32 holds 24 significant bits, so 16777217 would come back as 16777216, and experience totals in that range would drift. Casting an F32 that lies outside the int range is also undefined, so that route would need a clamp as well.

Using std::strtod for every argument would solve the precision problem, since an F64 holds every 32-bit integer exactly. It would change other inputs, however: strtod reads "0x10" as 16 and accepts "inf" and "nan", all of which a decimal reading takes as 0. I therefore start with std::strtoll in base 10, and turn to strtod only when the decimal reading stops at a point or at an exponent letter. Plain integers, text that is no number and digits followed by other text keep the value they have now, and a NaN cannot reach the cast.

strtoll saturates at the 64-bit limits instead of wrapping, so even a very long row of digits ends at the correct 32-bit limit after the clamp. In the strtod branch, "1e400" becomes infinity, which std::clamp also turns into S32_MAX. The clamp has to come before the cast to S32, because the cast is only defined for values in range. The cast truncates toward zero, so "2.9" still gives 2 and "-2.9" still gives -2.

Once a bonus can legitimately be set to 2147483647 by asking for more, incrementHPMaxBonus and incrementCombatRatingBonus need attention too. Both compute the getter's value plus 1 in S32, and at that limit the addition is signed overflow, which in practice probably yields the most negative bonus. Leaving this alone would turn the new saturation into a trap for the very next call. The two heal methods already use the right pattern, a 64-bit sum with a clamp, so I move it into addClamped and use it in all four places.

A bonus at the limit is safe further along for hit points: getMaxHitPoints adds the maximum and the bonus in S64 and clamps the result. What the combat rating does with an extreme bonus, and whether addBuff multiplies its seconds into a smaller unit, still has to be checked. Neither question is new, because a script can already pass 2147483647 as plain digits today, and that text reads the same before and after.

In healHPPercentage I keep the SimObjectPtr and its check exactly where they matter, between working out the maximum and the next use of the object. The percentage goes into a local first, which keeps the multiplication readable. In calculateDamage only the damage argument changes. The argument at argv[3] is discarded, so how it is read has no effect, and the weakness and resistance are fractions that strToFloat already handles.

One limitation is that strtod follows the decimal separator of the current C locale. strToFloat, which this layer already uses for its fractional arguments, probably depends on the locale in the same way, so I accept that here instead of writing a number parser of my own.

Tests should call the methods with text arguments. setXP with "1.5e+09" should leave getXP at 1500000000, and with "4000000000" at 2147483647. healHP with "4000000000" should fill a wounded character, and with "-4000000000" should bring it to 0. setHPMaxBonus with "3000000000" followed by incrementHPMaxBonus should stay at 2147483647, and the combat rating bonus should behave alike. Beside these, "25", "2.9", "-2.9", "0x10" and an empty text should be pinned at 25, 2, -2, 0 and 0, so that the ordinary readings cannot shift unnoticed.

@@ -10,6 +10,7 @@
 #include "sceneGraph/simPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,31 @@
    const char* name;
    bool* value;
 };
+
+/// The sum, held at the nearest S32 limit when it does not fit. It is formed in 64 bits, so it
+/// cannot wrap before the clamp: 2000000000 + 2000000000 gives 4000000000, which is then cut to
+/// 2147483647.
+S32 addClamped(S32 value, S64 amount)
+{
+   return S32(std::clamp<S64>(S64(value) + amount, S32_MIN, S32_MAX));
+}
+
+/// A script argument as a whole number. Unlike strToInt it understands an exponent ("1.5e+09" is
+/// 1500000000, not 1) and holds a number outside the S32 range at the nearest limit. A fraction is
+/// dropped, and text that does not start with a number gives 0.
+S32 wholeNumberArg(const char* text)
+{
+   char* end = nullptr;
+   const S64 whole = std::strtoll(text, &end, 10);
+   // Only a point or an exponent calls for the floating-point reading. Other text stays with the
+   // decimal one, because strtod would also accept "0x10", "inf" and "nan".
+   if (*end != '.' && *end != 'e' && *end != 'E')
+      return addClamped(0, whole);
+   // An F64 holds every S32 exactly, which an F32 does not. The clamp comes before the cast, since
+   // casting a value outside the S32 range is undefined.
+   const F64 number = std::strtod(text, nullptr);
+   return S32(std::clamp<F64>(number, S32_MIN, S32_MAX));
+}
 
 } // namespace
 
@@ -73,15 +99,15 @@
 // registration count those entries too: 3, 3 means exactly one argument.
 ConsoleMethod(ShapeBase, setHitPoints, void, 3, 3, "(hp)")
 {
-   object->setHitPoints(strToInt(argv[2]), true);
+   object->setHitPoints(wholeNumberArg(argv[2]), true);
 }
 
 ConsoleMethod(ShapeBase, healHP, void, 3, 3, "(amount)")
 {
-   // Added in 64 bits so that the sum cannot wrap before the clamp: 2000000000 + 2000000000 gives
-   // 4000000000, which is then cut to 2147483647. A negative amount takes hit points away.
-   const S64 hp = S64(object->getHitPoints()) + strToInt(argv[2]);
-   object->setHitPoints(S32(std::clamp<S64>(hp, S32_MIN, S32_MAX)), true);
+   // A negative amount takes hit points away. An amount too large for 32 bits keeps its sign, so
+   // an oversized heal still heals.
+   const S32 amount = wholeNumberArg(argv[2]);
+   object->setHitPoints(addClamped(object->getHitPoints(), amount), true);
 }
 
 ConsoleMethod(ShapeBase, healHPPercentage, void, 3, 3, "(percent)")
@@ -89,13 +115,13 @@
    // Becomes null if the object is deleted while its maximum is worked out; the check below then
    // stops before the object is touched again.
    SimObjectPtr<ShapeBase> self = object;
+   const S32 percent = wholeNumberArg(argv[2]);
    // The cast comes before the multiplication, so the product is 64 bits wide. The division drops
    // the fraction: 25 percent of a maximum of 90 is 2250 / 100 = 22.
-   const S64 heal = S64(strToInt(argv[2])) * object->getMaxHitPoints() / 100;
+   const S64 heal = S64(percent) * object->getMaxHitPoints() / 100;
    if (!self)
       return;
-   const S64 hp = S64(object->getHitPoints()) + heal;
-   object->setHitPoints(S32(std::clamp<S64>(hp, S32_MIN, S32_MAX)), true);
+   object->setHitPoints(addClamped(object->getHitPoints(), heal), true);
 }
 
 ConsoleMethod(ShapeBase, getHitPoints, S32, 2, 2, "()") { return object->getHitPoints(); }
@@ -104,10 +130,15 @@
 
 ConsoleMethod(ShapeBase, incrementHPMaxBonus, void, 2, 2, "()")
 {
-   object->setHPMaxBonus(object->getHPMaxBonus() + 1);
-}
-
-ConsoleMethod(ShapeBase, setHPMaxBonus, void, 3, 3, "(n)") { object->setHPMaxBonus(strToInt(argv[2])); }
+   // A bonus already at the S32 maximum stays there.
+   object->setHPMaxBonus(addClamped(object->getHPMaxBonus(), 1));
+}
+
+ConsoleMethod(ShapeBase, setHPMaxBonus, void, 3, 3, "(n)")
+{
+   object->setHPMaxBonus(wholeNumberArg(argv[2]));
+}
+
 ConsoleMethod(ShapeBase, refreshHitPoints, void, 2, 2, "()") { object->refreshHitPoints(); }
 ConsoleMethod(ShapeBase, getLevel, S32, 2, 2, "()") { return object->getLevel(); }
 
@@ -119,7 +150,7 @@
 }
 
 ConsoleMethod(ShapeBase, getXP, S32, 2, 2, "()") { return object->getXP(); }
-ConsoleMethod(ShapeBase, setXP, void, 3, 3, "(xp)") { object->setXP(strToInt(argv[2])); }
+ConsoleMethod(ShapeBase, setXP, void, 3, 3, "(xp)") { object->setXP(wholeNumberArg(argv[2])); }
 
 ConsoleMethod(ShapeBase, getXPForCurrentLevel, S32, 2, 2, "()")
 {
@@ -141,12 +172,13 @@
 
 ConsoleMethod(ShapeBase, incrementCombatRatingBonus, void, 2, 2, "()")
 {
-   object->setCombatRatingBonus(object->getCombatRatingBonus() + 1);
+   // A bonus already at the S32 maximum stays there.
+   object->setCombatRatingBonus(addClamped(object->getCombatRatingBonus(), 1));
 }
 
 ConsoleMethod(ShapeBase, setCombatRatingBonus, void, 3, 3, "(n)")
 {
-   object->setCombatRatingBonus(strToInt(argv[2]));
+   object->setCombatRatingBonus(wholeNumberArg(argv[2]));
 }
 
 ConsoleMethod(ShapeBase, getMagicRating, S32, 2, 2, "()") { return object->getMagicRating(); }
@@ -163,7 +195,7 @@
    // go past the arguments. Leaving it out means a resistance of 0.
    const F32 resistance = argc > 7 ? strToFloat(argv[7]) : 0.0f;
    // The 1.0f and the final 1 are fixed here, so script has no way to choose those two parameters.
-   object->calculateDamage(strToInt(argv[2]), strToBool(argv[4]), strToBool(argv[5]), 1.0f,
+   object->calculateDamage(wholeNumberArg(argv[2]), strToBool(argv[4]), strToBool(argv[5]), 1.0f,
                            strToFloat(argv[6]), resistance, 1);
 }
 
@@ -176,17 +208,17 @@
 
 ConsoleMethod(ShapeBase, addDamageBuff, void, 4, 4, "(amount, seconds)")
 {
-   object->addBuff(ShapeBase::DamageBuff, strToInt(argv[2]), strToInt(argv[3]));
+   object->addBuff(ShapeBase::DamageBuff, wholeNumberArg(argv[2]), wholeNumberArg(argv[3]));
 }
 
 ConsoleMethod(ShapeBase, addDefenseBuff, void, 4, 4, "(amount, seconds)")
 {
-   object->addBuff(ShapeBase::DefenseBuff, strToInt(argv[2]), strToInt(argv[3]));
+   object->addBuff(ShapeBase::DefenseBuff, wholeNumberArg(argv[2]), wholeNumberArg(argv[3]));
 }
 
 ConsoleMethod(ShapeBase, addInitiativeBuff, void, 4, 4, "(amount, seconds)")
 {
-   object->addBuff(ShapeBase::InitiativeBuff, strToInt(argv[2]), strToInt(argv[3]));
+   object->addBuff(ShapeBase::InitiativeBuff, wholeNumberArg(argv[2]), wholeNumberArg(argv[3]));
 }
 
 ConsoleMethod(ShapeBase, getDamageBuff, S32, 2, 2, "()")
